When PostgreSQL answers but the user lacks rights, the program gives poor advice. A user who may not connect to the database, or whose role may not log in, is told to check the network. A refusal while the program checks the database, or later during work, shows only the server's raw English text. These refusals should be reported as an unusable database, in Spanish. The message should name the user and the database, quote the server's short reason, and say what the administrator must grant. Other failures keep their present messages.

openFailure() ends with a catch-all: any text that none of its tests recognises becomes Unreachable, worded by unreachableText(). That is right when no server replies, but it also takes in refusals from a server that is up and has understood the request. Two of these concern rights: a user without the CONNECT privilege on the database, and a role that exists but may not log in.

Take the libpq text `connection to server at "db", port 5432 failed: FATAL:  permission denied for database "velmora"`. Under the present lines it contains `database "` but not "does not exist", and neither "pg_hba.conf" nor anything else that openFailure() looks for, so the last return gives Unreachable. The user then goes off to check cables and power, although the server has just answered. Under the new lines the kind is Unusable, and the message names the user and the database, quotes `permission denied for database "velmora"` and asks for GRANT CONNECT.

The same lack of rights can show up later. In inspect(), both isEmpty() and Schema::readStamp() hand back only a QString, and it is wrapped unchanged as DbError::Other. If the user can connect but cannot read the stamp, the result is whatever the server said, in its own words and with no advice.

In classify() the final else does much the same. A statement refused with SQLSTATE 42501 is not 23503 and has no branch of its own, so it lands on DbError::Other with the server's text as its description. An example is `ERROR:  permission denied for table products`. The new branch makes it Unusable, puts `permission denied for table products` in brackets after a Spanish sentence, and adds that the operation was not done. The numeric code stays in err.number, since the branch touches only kind and description.

I choose Unusable rather than a new kind. DbError documents it as something the program cannot use as it stands, with a description that says what to do, and the neighbouring pg_hba.conf refusal already has that kind. Unreachable would be wrong, because it stands for a server that cannot be reached or a lost connection, and trying again does not help while the rights are missing. A caller that branches on the kind will see the difference, which is what the task asks for. Any code that reconnects on Unreachable probably gains from it, but that still has to be checked.

In classify() I test the code and not the wording, because 42501 is the same whatever language the server writes in. While connecting, and in inspect(), only text is available, so there I have to match phrases. If a server translates its messages, those phrases do not match and the result stays what it is today: Unreachable while connecting, Other in inspect(). I accept that, because the neighbouring pg_hba.conf test also works on the message text.

The phrase needs care. An operating system can refuse access to a local socket, and libpq then reports "Permission denied" with nothing about an object after it. That is a fault in reaching the server, and advice about GRANT would be wrong for it. So openFailure() looks for "permission denied for database", and readFailure() looks for "permission denied for " with the trailing word and space. The bare socket message matches neither.

For the login case I require both `role "` and "is not permitted to log in". The remedy differs from that of the CONNECT case: the role needs the LOGIN attribute, which ALTER ROLE gives and no privilege on the database replaces. One shared sentence for both would send the administrator to the wrong command, so each case gets its own text. Both also point to the «user» setting, since a mistyped but existing role produces the same refusals.

The statement side has a similar split. PostgreSQL uses 42501 both for a missing privilege and for "must be owner of table ...", which is the answer when someone other than the owner tries to alter a table. Granting rights on the table does not cure the second, so rightsText() picks its remedy from the detail: ownership when the detail starts with "must be owner of", GRANT otherwise. A translated ownership message falls back to the GRANT advice, but the server's own reason is still in brackets for the administrator to read.

The quoted reason should be short. A refused statement is headed "ERROR:", whereas a refused connection carries "FATAL:", and detailOf() removes only the latter. I could teach detailOf() the second mark, but it serves other messages too, and their wording would then change without anyone having asked for it. So rightsText() strips "ERROR:" itself, after calling detailOf().

Both messages in openFailure() and the one in rightsText() pass all their values through a single arg() call. The server's words may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The remedy goes in the same way, as the fifth value. An empty user still reads well, because userName() gives "del sistema" in that case and the sentences say "al usuario %2" or "El usuario %1".

In inspect() I send both failing reads through readFailure(), so that the decision is made once. When the text does not speak of a refused permission, readFailure() returns failure(DbError::Other, serverText), which is exactly what the two lines build now. A broken query or a lost session therefore reports as before. The header comment says that later failures are told apart by code, which is no longer true of the whole file, so it has to mention that inspect() goes by wording.

Tests should pin down the classification with constructed errors. A QSqlError with native code 42501 and the text `ERROR:  permission denied for table products` should give Unusable and number 42501. Its description should contain the table's name and GRANT but not "ERROR:". The same code with `ERROR:  must be owner of table users` should mention OWNER TO instead. A neighbouring code with no branch, such as 42601, should still give Other with its text untouched.

The connection cases need a live server: one role created without LOGIN, and another denied CONNECT on a database from which PUBLIC has also lost that right. Both should fail with Unusable, and neither message should tell the user to look at the network. A third role that may connect but not read the stamp's table would cover inspect(). A test with a closed port is worth having next to them, so that a server which really is out of reach keeps its Unreachable message.

@@ -3,8 +3,10 @@
  * codes into a DbError with Spanish advice for the user. A new connection goes through open(),
  * which may ask for a password and then runs the session statements; inspect() afterwards decides
  * whether the database belongs to the program. Failures while connecting are told apart by wording
- * in openFailure(), later ones by code in classify(). The state kept here is the password prompt,
- * shared by the whole process; an accepted password is handed to DatabaseSettings.
+ * in openFailure(), those of failed statements by code in classify(). inspect() receives only the
+ * text of a failed read, so readFailure() goes by wording too. A user without the rights the
+ * program needs is told so in all three. The state kept here is the password prompt, shared by the
+ * whole process; an accepted password is handed to DatabaseSettings.
  */
 #include "server_database.h"
 
@@ -69,6 +71,33 @@
         .arg(s.serverName(), s.database, detail);
 }
 
+// For a server that answers but does not give the user the rights the program needs. A refused
+// statement and a refused reading of the stamp both end here, so the words fit either one.
+QString rightsText(const DatabaseSettings& s, const QString& serverText) {
+    // detailOf() takes off the "FATAL:" of a refused connection; a refused statement is headed
+    // "ERROR:" instead, and the 6 is the length of that mark.
+    QString detail = detailOf(serverText);
+    if (detail.startsWith(QLatin1String("ERROR:"))) detail = detail.mid(6).trimmed();
+    // Changing the layout of a table is for its owner, and no GRANT on the table gives that right,
+    // so the administrator is asked for something else.
+    const QString remedy =
+        detail.startsWith(QLatin1String("must be owner of"))
+            ? QStringLiteral("que lo haga dueño de las tablas del programa (ALTER TABLE ... OWNER TO)")
+            : QStringLiteral("que le dé los que faltan sobre el esquema y las tablas del programa (GRANT)");
+    return QStringLiteral("%1 no da al usuario %2 los permisos que el programa necesita en la base de datos «%3» "
+                          "(%4). Pida a quien administra el servidor %5, y vuelva a intentarlo.")
+        .arg(serverAtStart(s), userName(s), s.database, detail, remedy);
+}
+
+// A read of inspect() that failed, of which only the server's text is left.
+DbError readFailure(const QString& serverText, const DatabaseSettings& s) {
+    // The "for " belongs to the test: the server always names what it refuses, while a bare
+    // "Permission denied" comes from the operating system.
+    if (serverText.contains(QLatin1String("permission denied for "), Qt::CaseInsensitive))
+        return failure(DbError::Unusable, rightsText(s, serverText));
+    return failure(DbError::Other, serverText);
+}
+
 // Why the server refused to open the database, or nothing when the fault is
 // in reaching it.
 DbError openFailure(const QString& libpqText, const DatabaseSettings& s) {
@@ -104,6 +133,26 @@
                                       "pg_hba.conf.")
                            .arg(serverAtStart(s), userName(s), s.database,
                                 detail));
+    // In the next two the server has answered and knows the user, so advice about the network would
+    // mislead. "for database" keeps out the "Permission denied" of the operating system on a local
+    // socket, which is a fault in reaching the server.
+    if (lower.contains(QLatin1String("permission denied for database")))
+        return failure(DbError::Unusable,
+                       QStringLiteral("%1 no permite al usuario %2 conectarse a la base de datos «%3» (%4). Pida a "
+                                      "quien administra el servidor que le dé permiso para ello (GRANT CONNECT), o "
+                                      "revise las claves «user» y «database» de %5 (o las variables "
+                                      "VELMORA_DB_USER y VELMORA_DB_NAME).")
+                           .arg(serverAtStart(s), userName(s), s.database, detail,
+                                DatabaseSettings::fileName()));
+    // The role exists but lacks the LOGIN attribute, which no GRANT on the database replaces.
+    if (lower.contains(QLatin1String("role \"")) && lower.contains(QLatin1String("is not permitted to log in")))
+        return failure(DbError::Unusable,
+                       QStringLiteral("El usuario %1 existe en %2, pero no tiene permiso para iniciar sesión (%3), y "
+                                      "no se pudo abrir la base de datos «%4». Pida a quien administra el servidor "
+                                      "que se lo dé (ALTER ROLE ... LOGIN), o revise la clave «user» de %5 (o la "
+                                      "variable VELMORA_DB_USER).")
+                           .arg(userName(s), s.serverName(), detail, s.database,
+                                DatabaseSettings::fileName()));
     return failure(DbError::Unreachable, unreachableText(s, detail));
 }
 
@@ -195,7 +244,7 @@
     const QString place = s.place();
     bool empty = false;
     QString text;
-    if (!isEmpty(db, &empty, &text)) return failure(DbError::Other, text);
+    if (!isEmpty(db, &empty, &text)) return readFailure(text, s);
     // Tested before the stamp, so that a new database gets the advice to create the tables instead
     // of being called foreign.
     if (empty)
@@ -206,7 +255,8 @@
                            .arg(place));
     quint32 applicationId = 0;
     int stored = 0;
-    if (!Schema::readStamp(db, &applicationId, &stored, &text)) return failure(DbError::Other, text);
+    // A user who may connect but not read the program's tables is usually found out here.
+    if (!Schema::readStamp(db, &applicationId, &stored, &text)) return readFailure(text, s);
     // A template filled in two steps: the second argument is the literal "%1", which leaves a slot
     // where the reason goes. Each use below completes it with notOurs.arg(reason).
     const QString notOurs = QStringLiteral("La base de datos %1 no es una base de datos de POS Velmora: %2. No se ha "
@@ -294,6 +344,12 @@
         // it.
         err.kind = sql.trimmed().startsWith(QLatin1String("delete"), Qt::CaseInsensitive) ? DbError::InUse
                                                                                          : DbError::BadReference;
+    } else if (state == QLatin1String("42501")) {
+        // Insufficient privilege: a right not granted, or a change that only the owner of the table
+        // may make. rightsText() tells the two apart for the advice.
+        err.kind = DbError::Unusable;
+        err.description = rightsText(s, err.description) +
+                          QStringLiteral(" Esta operación no se hizo; lo guardado antes sigue intacto.");
     } else {
         err.kind = DbError::Other;
     }
